The audio config can only name the file for a sound. If the click is too loud next to the footsteps, or a reload sounds too high, someone has to re-export the audio file or change the calling code. I want an entry in the config to be either a path, as now, or an object with the path under "clip" and an optional "volume" (0 to 1) and "pitch" (0.5 to 2). Both multiply whatever the playing source is set to, and leave that source's own settings as they were. Music that restarts when its switch is turned back on must keep its tuning. Plain path entries must behave as they do today.

The config reader today accepts one shape for a sound. ClipOf checks that the document is an object, that it contains the key, and that the value is a string, and it returns the loaded clip. Anything else logs that the key "must name a sound resource" and yields nullptr. An object under "shot" therefore leaves the shot silent, even if a valid path sits inside it.

The play calls have nothing to say about loudness or pitch either. They hand the clip to the source through PlayOneShot or Play, so a sound comes out at whatever volume and pitch that source holds. Several sounds can share one source, so setting the source differently cannot balance one of those sounds against another. The balance belongs to the sound, and the config already describes the sounds.

AudioSource has what I need. It exposes Volume and Pitch with setters, and both apply to what starts after they are set. So I can set the tuned values, start the sound, and put the old values back at once. The started sound keeps its tuning, and the next sound on the same source does not inherit it. WithTuning does this in one place, so that the play calls cannot differ in how they restore the source.

The tuning multiplies the source's values and does not replace them. A shooter may vary the pitch of its source a little per shot, and a replaced pitch would flatten that variation. Take a source at volume 0.8 and pitch 1.1, and a "shot" object with a path, "volume" 0.5 and "pitch" 0.9. Under the present lines that object logs the error and the shot's clip is nullptr. Under the new ones the shot starts at volume 0.4 and pitch 0.99, and afterwards the source reads 0.8 and 1.1 again.

A plain string such as "click": "Audio/click" takes the same route as before. The path is loaded, no tuning is stored, and TuningOf answers the default, which is 1 for both factors. Multiplying by 1 leaves the source's values as they are, so the sound starts exactly as it does now. That matters because configs written as plain paths have to keep working without being touched.

The less obvious case is the switch. Apply calls SetEnabled on each listed source, and enabling a source with PlayOnEnable starts its own clip again without passing through any play call. If only the play calls applied the tuning, menu music turned down to 0.3 would come back at the source's full volume once the player switched music off and on. That would be worse than having no tuning, because the level would change for no reason the player could see.

So enabling goes through a helper, Switch, which looks for the type whose dictionary clip is the source's own clip and enables the source under that type's tuning. A clip that belongs to no type gets the defaults. If two types of one dictionary name the same file, the first match decides at this point, since the source does not remember which type started it. The play calls are not affected by that, because they look the tuning up by type. AddSoundSource and AddVoiceSource use the same helper, as they enable a source too.

I considered writing the tuned volume into the source for good when its own clip is set. That would cover the restart without a lookup, but a second play would multiply the already reduced value, and a one-shot on the same source would be turned down as well. Restoring every time avoids both. One restart stays outside this: a source that comes back because its node is reactivated never reaches this code, so it plays at the source's own settings.

The tunings live in two maps at file scope, one per type enumeration. File scope is acceptable because there is one live manager, its static Click and hooks already work through that one instance, and everything runs on the main thread. The maps hold numbers only. If they held clip pointers, they would keep clips loaded after the manager is gone, and the clips would be freed only at program exit, probably after the mixer has closed.

State at file scope can outlive a manager, so LoadClips empties both maps before it does anything that can return early. Otherwise a manager created after the first one is gone, with its config missing, would play with the numbers of the earlier one.

Clips given before creation need a decision. Today a clip field that is already set is kept, and its entry is not read. I keep that rule and extend it: such a clip plays untuned, because the entry's numbers were chosen for another file. It also means that no error about that entry is logged, just as now.

Bad values should not cost the player a sound. If "volume" is a string, or is 1.5, the clip is fine and only the factor is wrong, so I log the accepted range and use 1. Volume accepts 0, which lets someone mute one sound on purpose. Pitch runs from 0.5 to 2, an octave either way. The product with the source's pitch is clamped by SetPitch, so a strongly pitched sound on an already raised source may stop at the limit. An object without a string under "clip" gets the existing message and stays silent.

Reading moves from contains plus operator[] to find through the small ValueOf helper. The old comment warns that reading a missing key of a const object through operator[] is undefined. With two levels of lookup I would have to repeat that test in three places, whereas find simply reports the absence, also for a value that is not an object.

Tests should pin down that a string entry leaves a source's volume and pitch unchanged, and that an object entry loads its clip and leaves Volume and Pitch at their earlier values after each kind of play call. They should also cover an out-of-range volume, which logs one error while the clip still loads, and an object without "clip", which logs the present message. The tuned level of a running sound is harder to check. It probably needs a look at the output, both after a play call and after switching music off and on with PlayOnEnable set.

@@ -5,6 +5,9 @@
  * registered in an effect list or a music list, and the hooks set by ConnectTo run through the
  * matching list when a switch changes. The play calls check the switch too, so they start nothing
  * while it is off.
+ *
+ * A sound in the config may also carry a volume and a pitch. They multiply those of the playing
+ * source for that one start, whether a play call or a switch turned back on makes it.
  */
 #include "core/audio/AudioManager.h"
 
@@ -20,22 +23,102 @@
 
 namespace {
 
-// The clip named under `key` in the audio config; nullptr (logged) when it is not there.
-platform::AudioClipPtr ClipOf(const nlohmann::json& doc, const char* key, const std::string& file) {
-  // The contains test must come before doc[key]: doc is const, and reading a missing key of a
-  // const json object through operator[] is undefined.
-  if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string()) {
+// Factors on the playing source's own volume and pitch; the defaults change nothing.
+struct Tuning {
+  float volume = 1;
+  float pitch = 1;
+};
+
+// The tunings of the live manager's config, for the types that have one. Numbers only: a clip
+// pointer here would keep its clip loaded after the manager is gone.
+std::map<SE_Type, Tuning> soundTunings;
+std::map<BGM_Type, Tuning> voiceTunings;
+
+// The value under `name`; nullptr when it is missing or `object` is not a JSON object.
+const nlohmann::json* ValueOf(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The factor `name` of a config entry: 1 when it is not given, and (logged) when it is not a
+// number from `min` to `max`.
+float FactorOf(const nlohmann::json& entry, const char* name, double min, double max,
+               const std::string& where) {
+  const nlohmann::json* value = ValueOf(entry, name);
+  if (!value) return 1;
+  if (value->is_number()) {
+    const double factor = value->get<double>();
+    if (factor >= min && factor <= max) return static_cast<float>(factor);
+  }
+  platform::Log::Error(where + ": \"" + name + "\" must be a number from " +
+                       nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump() +
+                       "; 1 is used");
+  return 1;
+}
+
+// Fills `clip` and the tuning of `type` from the entry under `key`: a resource path, or an object
+// with the path under "clip" and optionally "volume" and "pitch". Without a path the clip stays
+// nullptr (logged).
+template <class Type>
+void LoadSound(const nlohmann::json& doc, const char* key, const std::string& file, Type type,
+               platform::AudioClipPtr& clip, std::map<Type, Tuning>& tunings) {
+  // A clip given before creation (on a node activated later) is kept, and plays untuned because
+  // the entry describes another file.
+  if (clip) return;
+  const nlohmann::json* entry = ValueOf(doc, key);
+  const bool detailed = entry && entry->is_object();
+  const nlohmann::json* path = detailed ? ValueOf(*entry, "clip") : entry;
+  if (!path || !path->is_string()) {
     platform::Log::Error(file + ": \"" + key +
                          "\" must name a sound resource; that sound stays silent");
-    return nullptr;
-  }
-  return platform::AudioClip::Load(doc[key].get<std::string>());
+    return;
+  }
+  clip = platform::AudioClip::Load(path->get<std::string>());
+  if (!detailed) return;
+  const std::string where = file + ": \"" + key + "\"";
+  tunings[type] = {FactorOf(*entry, "volume", 0, 1, where),
+                   FactorOf(*entry, "pitch", 0.5, 2, where)};
+}
+
+template <class Type>
+Tuning TuningOf(const std::map<Type, Tuning>& tunings, Type type) {
+  const auto it = tunings.find(type);
+  return it == tunings.end() ? Tuning{} : it->second;
+}
+
+// Runs `start` with the tuning applied to the source, then puts the source's own values back.
+// Volume and pitch reach only what starts after they are set, so the started sound keeps them.
+template <class Start>
+void WithTuning(platform::AudioSource& source, const Tuning& tuning, Start start) {
+  const float volume = source.Volume();
+  const float pitch = source.Pitch();
+  source.SetVolume(volume * tuning.volume);
+  source.SetPitch(pitch * tuning.pitch);
+  start();
+  source.SetVolume(volume);
+  source.SetPitch(pitch);
+}
+
+// Enabling may start the source's own clip (PlayOnEnable), so it runs under the tuning of the
+// first type that has this clip.
+template <class Type>
+void Switch(platform::AudioSource& source, bool on,
+            const std::map<Type, platform::AudioClipPtr>& clips,
+            const std::map<Type, Tuning>& tunings) {
+  const auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& entry) {
+    return entry.second == source.Clip();
+  });
+  const Tuning tuning = it == clips.end() ? Tuning{} : TuningOf(tunings, it->first);
+  WithTuning(source, tuning, [&] { source.SetEnabled(on); });
 }
 
 // A reference whose source is gone yields nullptr and is skipped; it stays in the list.
-void Apply(const std::vector<platform::Ref<platform::AudioSource>>& list, bool on) {
+template <class Type>
+void Apply(const std::vector<platform::Ref<platform::AudioSource>>& list, bool on,
+           const std::map<Type, platform::AudioClipPtr>& clips,
+           const std::map<Type, Tuning>& tunings) {
   for (const auto& ref : list) {
-    if (platform::AudioSource* source = ref.Get()) source->SetEnabled(on);
+    if (platform::AudioSource* source = ref.Get()) Switch(*source, on, clips, tunings);
   }
 }
 
@@ -86,6 +169,9 @@
 }
 
 void AudioManager::LoadClips() {
+  // Before any early return, so the tunings of an earlier manager never reach this one's sounds.
+  soundTunings.clear();
+  voiceTunings.clear();
   const std::string file = "config/" + std::string(kConfigName) + ".json";
   std::optional<std::string> text = platform::Resources::LoadConfig(kConfigName);
   if (!text) {
@@ -97,12 +183,12 @@
     platform::Log::Error(file + ": not a JSON object; the game stays silent");
     return;
   }
-  // Clips given before creation (on a node activated later) are kept.
-  if (!Click_SE) Click_SE = ClipOf(doc, "click", file);
-  if (!Shot_SE) Shot_SE = ClipOf(doc, "shot", file);
-  if (!mainMenu_BGM) mainMenu_BGM = ClipOf(doc, "menu_bgm", file);
-  if (!loadBullet_SE) loadBullet_SE = ClipOf(doc, "reload", file);
-  if (!walk_SE) walk_SE = ClipOf(doc, "walk", file);
+  // Each type must be the one Awake files the clip under, or the tuning goes to another sound.
+  LoadSound(doc, "click", file, SE_Type::点击音效, Click_SE, soundTunings);
+  LoadSound(doc, "shot", file, SE_Type::射击音效, Shot_SE, soundTunings);
+  LoadSound(doc, "menu_bgm", file, BGM_Type::主界面背景音, mainMenu_BGM, voiceTunings);
+  LoadSound(doc, "reload", file, SE_Type::换弹音效, loadBullet_SE, soundTunings);
+  LoadSound(doc, "walk", file, SE_Type::脚步音效, walk_SE, soundTunings);
 }
 
 void AudioManager::Start() {
@@ -127,7 +213,9 @@
   platform::AudioSource* source = thisSource.Get();
   if (!source) return;
   source->SetLoop(isLoop);
-  if (const platform::AudioClipPtr* clip = FindSound(type)) source->PlayOneShot(*clip);
+  if (const platform::AudioClipPtr* clip = FindSound(type)) {
+    WithTuning(*source, TuningOf(soundTunings, type), [&] { source->PlayOneShot(*clip); });
+  }
 }
 
 void AudioManager::PlaySoundByType(SE_Type type, platform::AudioSource* playSource, bool isLoop) {
@@ -137,12 +225,14 @@
   if (!clip) return;
   // A one-shot is handed straight to the source, while a looping sound becomes the source's own
   // clip and replaces the one set before.
-  if (!isLoop) {
-    playSource->PlayOneShot(*clip);
-  } else {
-    playSource->SetClip(*clip);
-    playSource->Play();
-  }
+  WithTuning(*playSource, TuningOf(soundTunings, type), [&] {
+    if (!isLoop) {
+      playSource->PlayOneShot(*clip);
+    } else {
+      playSource->SetClip(*clip);
+      playSource->Play();
+    }
+  });
 }
 
 void AudioManager::PlayVoiceByType(BGM_Type type, platform::AudioSource* playSource, bool isLoop) {
@@ -154,7 +244,7 @@
     return;
   }
   playSource->SetClip(it->second);
-  playSource->Play();
+  WithTuning(*playSource, TuningOf(voiceTunings, type), [&] { playSource->Play(); });
 }
 
 void AudioManager::StopSound(platform::AudioSource* playSource) {
@@ -170,11 +260,11 @@
 // Reads the stored switch instead of taking a parameter, so the field must be updated before this
 // is called.
 void AudioManager::CheckSoundSwtich() {
-  Apply(soundSourceList, SoundOn());
+  Apply(soundSourceList, SoundOn(), SE_Dic, soundTunings);
 }
 
 void AudioManager::CheckVoiceSwtich() {
-  Apply(voiceSourceList, VoiceOn());
+  Apply(voiceSourceList, VoiceOn(), BGM_Dic, voiceTunings);
 }
 
 void AudioManager::ButtonClickSoundInvoke() {
@@ -185,12 +275,12 @@
   AddOnce(soundSourceList, source);
   // Applied at once, so a source added while effects are off does not stay enabled until the next
   // switch change.
-  source.SetEnabled(SoundOn());
+  Switch(source, SoundOn(), SE_Dic, soundTunings);
 }
 
 void AudioManager::AddVoiceSource(platform::AudioSource& source) {
   AddOnce(voiceSourceList, source);
-  source.SetEnabled(VoiceOn());
+  Switch(source, VoiceOn(), BGM_Dic, voiceTunings);
 }
 
 void AudioManager::Click() {
